The section tests in DeviceSectionsTest mostly look at what the first load leaves, and only at a few fields after later loads or an XML reload. Please pin what section state does over its whole life. Values that a later INI file does not mention should return to their defaults. Saved XML should restore values from several device sections and the deprecated capture keys. Repeated creation should keep the first section, and removal should forget it. Also cover a viewport without an overlay, and capture files that give one deprecated key or mix both with a pixel format. Stale values here would go unnoticed today.

The risk I want to cover is stale state. Sections live as long as the configuration manager holds them, while files can be loaded into them repeatedly, so a value can outlive the file that set it. The present tests already load several times, but after a later load they mostly check the one field that the new text names. A field that wrongly survives from the previous file passes unseen.

The overlay test shows this clearly. The first load gives an overlay of 640 by 480 and red 1. The second load gives only VIDEO_OVERLAY_TX 641 and VIEWPORT_WIDTH 320, and the single check after it is that x is -160. That result says nothing about the height or the colour, although both should have gone back to their defaults.

The expected numbers follow from the defaults. With the overlay height back at 600 and the viewport height at 600, (600 - 600) / 2 gives y = 0. If the 480 of the first load stayed in the overlay while the viewport had its default height, y would be 60, and today's test would still pass. Checking y, the overlay's red of 0.6 and the matching viewport background closes that gap on the same load.

The third load in that test switches centring off. I want one more load after it, with only VIDEO_OVERLAY_TX 640, because a FALSE that sticks is the most plausible leftover. If centring comes back, x is (800 - 640) / 2 = 80. If it does not, x is simply the default position. Before that load, I also check that the viewport's width has returned from 320 to 800, since the third file has no VIEWPORT section at all.

The viewport takes its background from the overlay, but only when there is an overlay section. No check covers the other branch. A viewport on its own that reads BACKGROUND_RED 0.25 should keep 0.25. Once an overlay exists, the same text should give 0.6. When the overlay has been removed, it should give 0.25 again. That last step also catches a pointer to the deleted overlay. I pick 0.25 because it is exact in binary, so plain equality is enough.

For the device sections, the XML round trip currently spoils the Fastrak baud rate and the camera's FX, then checks the baud rate, the focal length and the field of view. I extend the same round trip to the hemisphere flag, the pan speed and the scene file name, and I also look at the camera's width and the second focal length. Every expected value differs from its default, so a key missing from the XML cannot pass by falling back: the pan speed should be 3, for example, while its default is 19.

A second, smaller INI file then shows the opposite behaviour. It names only the scene and the VISCA section, so the baud rate, the hemisphere flag and the camera's focal length must return to what they were at creation. I record the baud rate and FX before the first load and compare against those. The default focal length is computed by the camera binder, and repeating its rounding in a test would be brittle. This file also uses VISCA_SONY, where the first one uses VISCA_EVID100, so both names are shown to reach the same section.

The camera test reads a record with GetModel but never gives one back with SetModel. I add that direction by writing the record into a fresh section and reading it out again. Because the comparison covers the record and the name, the new section equals the loaded camera as soon as it also takes the camera's name. Copying through Assign would not show this, since Assign may well bypass the record conversion.

Creation and removal deserve a test of their own. The creation functions are documented to keep the first section when a kind is registered already, and the getters are documented to answer null before creation and after deletion. I give the Fastrak section the value 1200, create it again, and expect the same pointer, the same value and the same section count. A replacement would invalidate pointers that callers hold. After removal the getter should answer null, and a new section should start with the default baud rate at the end of the list.

I considered calling ConfigManagerDestroy inside the test to prove that the getters forget their sections. I prefer RemoveSection, because it deletes just one section, leaves the manager usable for creating it again, and does not make the fixture's teardown destroy the manager a second time. A small fixture helper turns a section name into its index, which both the removals and the order checks need.

On the capture side, the mapping table is checked directly, but the INI loads leave some combinations out. VIDEO_CAPTURE_MODE alone is never loaded, and neither is a deprecated key next to VIDEO_CAPTURE_PIXEL_FORMAT. With VIDEO_CAPTURE_MODE 3 alone, the depth stays -1 and counts as 24, so the format is 23. With GRAY8 plus depth 32 and mode 1, the deprecated pair decides and the format is 38, not 12. Each of these loads should log the deprecation and should not log an unknown pixel format.

The last existing load in that test gives GRAY8 only, and today it checks the format and the absence of the deprecation warning. I add that the depth and mode are back at -1 and the interlacing at 0, because the first load set the interlacing to 2. The permitted interlacing values 0, 1 and 2 then each have to come through unchanged and without the warning, which guards against a normalisation that rewrites valid values.

The saving test checks the order of the XML elements and then that Reset brings back -1. I load the saved file after that reset, when both deprecated fields are known to be empty. The reload must give format 38, mode 1 and depth 32. The order matters: reloading before the reset would leave the same values in the section already, so a load that did nothing would pass.

I leave out the position of an overlay that has no viewport, because the documentation only describes centring inside a viewport section and I would be guessing at part of the answer. I also avoid keys of the LaserBird and CurvSpace sections, whose spelling still has to be checked. The existing checks stay as they are, and the opening comment has to say that both XML tests now read their file back. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * picks the parser by extension, and the loaded values are read back from the typed section
  * structures. Each test creates its sections first and loads afterwards, since a load fills
  * sections that are registered by then. Some values are checked after a step at the end of the
- * load, such as centring, unit conversion or the mapping of old capture keys. Two tests also save
- * to XML, one to read the file back and one to check the order of its elements.
+ * load, such as centring, unit conversion or the mapping of old capture keys. Later loads in a test
+ * also check that values the new file does not mention are back at their defaults. Two tests save
+ * to XML and read the file back, and one of them checks the order of its elements as well.
  */
 #include "apps/quillon/engine/vuDeviceSections.h"
 
@@ -59,6 +60,11 @@
     return g_ConfigManager->LoadFile(vuTest::WriteTestFile(name, text), "VU");
   }
 
+  // The position of the section with that name or alias in the manager, -1 when there is none.
+  static int32_t IndexOf(const std::string& name) {
+    return g_ConfigManager->GetSectionIndex(g_ConfigManager->FindSection(name));
+  }
+
   // Registered by address, so these must outlive the manager; as members they do, because TearDown
   // destroys it before the fixture itself goes.
   vucIniParser m_ini;
@@ -91,10 +97,48 @@
 
   ASSERT_TRUE(LoadIni("[OVERLAY]\nVIDEO_OVERLAY_TX 641\n[VIEWPORT]\nVIEWPORT_WIDTH 320\n"));
   EXPECT_EQ(overlay->x, -160);  // (320 - 641) / 2 truncated toward zero
+  // Neither height is in this file, so both are 600 again; the 480 of the first load would give 60.
+  EXPECT_EQ(overlay->height, 600);
+  EXPECT_EQ(overlay->y, 0);
+  // The red of 1 is gone as well, and the viewport follows the overlay's default.
+  EXPECT_FLOAT_EQ(overlay->red, 0.6f);
+  EXPECT_EQ(viewport->backgroundRed, overlay->red);
   // With centring switched off the written position stands instead of being computed from the
   // viewport.
   ASSERT_TRUE(LoadIni("[OVERLAY]\nVIDEO_OVERLAY_X 7\nVIDEO_OVERLAY_CENTERED FALSE\n"));
   EXPECT_EQ(overlay->x, 7);
+  EXPECT_FALSE(overlay->centered);
+  // A section that the file leaves out altogether is reset too.
+  EXPECT_EQ(viewport->width, 800);
+
+  // Centring is on by default, so the FALSE must not last beyond the file that gave it.
+  ASSERT_TRUE(LoadIni("[OVERLAY]\nVIDEO_OVERLAY_TX 640\n"));
+  EXPECT_TRUE(overlay->centered);
+  EXPECT_EQ(overlay->x, 80);
+  EXPECT_EQ(overlay->y, 0);
+}
+
+TEST_F(DeviceSectionsTest, ViewportKeepsItsOwnColourWithoutAnOverlay) {
+  const std::string text = "[VIEWPORT]\nBACKGROUND_RED 0.25\n";
+  CreateViewportConfig();
+  vucViewportConfig* viewport = GetViewportConfig();
+  ASSERT_NE(viewport, nullptr);
+  ASSERT_EQ(GetOverlayConfig(), nullptr);
+  ASSERT_TRUE(LoadIni(text));
+  EXPECT_EQ(viewport->backgroundRed, 0.25f);
+
+  // The same text with an overlay registered: its default red wins, although the file has no
+  // OVERLAY section.
+  CreateOverlayConfig();
+  ASSERT_NE(GetOverlayConfig(), nullptr);
+  ASSERT_TRUE(LoadIni(text));
+  EXPECT_FLOAT_EQ(viewport->backgroundRed, 0.6f);
+
+  // Once the overlay is deleted, the viewport must not look at it any more.
+  ASSERT_TRUE(g_ConfigManager->RemoveSection(IndexOf("OVERLAY")));
+  EXPECT_EQ(GetOverlayConfig(), nullptr);
+  ASSERT_TRUE(LoadIni(text));
+  EXPECT_EQ(viewport->backgroundRed, 0.25f);
 }
 
 TEST_F(DeviceSectionsTest, DeviceSectionsReadAndWriteTheirKeys) {
@@ -111,6 +155,12 @@
   EXPECT_EQ(GetViscaSonyConfig()->maxZoomIndex, 16384);
   EXPECT_EQ(GetSceneConfig()->sceneFileName, "scene.txt");
   EXPECT_EQ(GetCurvSpaceConfig()->keysOut, "CurvSpaceOut");
+  // Both names lead to the one section.
+  EXPECT_EQ(g_ConfigManager->FindSection("VISCA_SONY"), GetViscaSonyConfig());
+  EXPECT_EQ(g_ConfigManager->FindSection("VISCA_EVID100"), GetViscaSonyConfig());
+  // Kept for the last load of this test, which has to bring them back.
+  const int32_t defaultBaudRate = fastrak->baudRate;
+  const double defaultFocalX = GetCameraConfig()->parameters[VU_CAMERA_FX];
 
   // The field of view is written in degrees and held in radians, so 90 is expected as half of pi.
   ASSERT_TRUE(LoadIni("[FASTRAK]\nBAUD_RATE 9600\nHEMISPHERE_TRACKING TRUE\n"
@@ -135,10 +185,19 @@
   // changed, not focalX: if the XML lacked FX, the end of load would copy this 1.0 into focalX and
   // the check for 500 would fail.
   fastrak->baudRate = 1;
+  fastrak->hemisphereTracking = false;
+  GetViscaSonyConfig()->panSpeed = 1;
+  GetSceneConfig()->sceneFileName = "lost.txt";
   camera->parameters[VU_CAMERA_FX] = 1.0;
   ASSERT_TRUE(g_ConfigManager->LoadFile(xml, "VU"));
   EXPECT_EQ(fastrak->baudRate, 9600);
   EXPECT_EQ(camera->focalX, 500.0);
+  // None of these is a default, so a key missing from the XML cannot pass by falling back to one.
+  EXPECT_TRUE(fastrak->hemisphereTracking);
+  EXPECT_EQ(GetViscaSonyConfig()->panSpeed, 3);
+  EXPECT_EQ(GetSceneConfig()->sceneFileName, "ROOM.TXT");
+  EXPECT_EQ(camera->width, 640);
+  EXPECT_EQ(camera->focalY, 510.0);
   // Checked again after the round trip, which would show a degree conversion applied on reading
   // but not undone on writing.
   EXPECT_NEAR(camera->fovX, 1.5707963, 1e-5);
@@ -154,6 +213,63 @@
   vusCameraModel record;
   camera->GetModel(record);
   EXPECT_EQ(record.focalY, 510.0);
+
+  // The other direction: a fresh section takes the record and gives the same one back. Only the
+  // name is missing for it to equal the loaded camera.
+  vucCameraConfig fromRecord;
+  fromRecord.SetModel(record);
+  vusCameraModel back;
+  fromRecord.GetModel(back);
+  EXPECT_TRUE(vusCameraModel::IsEqual(&back, &record));
+  fromRecord.name = camera->name;
+  EXPECT_TRUE(fromRecord.IsEqual(*camera));
+
+  // A file without FASTRAK and CAMERA puts those two back to their defaults.
+  ASSERT_TRUE(LoadIni("[SCENE]\nSCENE_FNAME \"Hall.txt\"\n[VISCA_SONY]\nPAN_SPEED 5\n"));
+  EXPECT_EQ(GetSceneConfig()->sceneFileName, "HALL.TXT");
+  EXPECT_EQ(GetViscaSonyConfig()->panSpeed, 5);
+  EXPECT_EQ(fastrak->baudRate, defaultBaudRate);
+  EXPECT_FALSE(fastrak->hemisphereTracking);
+  EXPECT_EQ(camera->parameters[VU_CAMERA_FX], defaultFocalX);
+  EXPECT_EQ(camera->focalX, defaultFocalX);
+}
+
+TEST_F(DeviceSectionsTest, SectionsAreMadeOnceAndForgottenWhenRemoved) {
+  EXPECT_EQ(GetFastrakConfig(), nullptr);
+  EXPECT_EQ(GetSceneConfig(), nullptr);
+  CreateFastrakConfig();
+  CreateDeviceSections();
+  vucFastrakConfig* fastrak = GetFastrakConfig();
+  vucSceneConfig* scene = GetSceneConfig();
+  ASSERT_NE(fastrak, nullptr);
+  ASSERT_NE(scene, nullptr);
+  // The manager saves in this order.
+  EXPECT_LT(IndexOf("FASTRAK"), IndexOf("INTERTRAX2"));
+  EXPECT_LT(IndexOf("INTERTRAX2"), IndexOf("SCENE"));
+  EXPECT_LT(IndexOf("SCENE"), IndexOf("CURVSPACE"));
+
+  // A second creation keeps the first section with its values, so pointers to it stay good.
+  const int32_t count = g_ConfigManager->GetSectionCount();
+  const int32_t defaultBaudRate = fastrak->baudRate;
+  fastrak->baudRate = 1200;
+  CreateFastrakConfig();
+  CreateDeviceSections();
+  EXPECT_EQ(g_ConfigManager->GetSectionCount(), count);
+  ASSERT_EQ(GetFastrakConfig(), fastrak);
+  EXPECT_EQ(GetSceneConfig(), scene);
+  EXPECT_EQ(fastrak->baudRate, 1200);
+
+  // Removal deletes the one section and leaves the others.
+  ASSERT_TRUE(g_ConfigManager->RemoveSection(IndexOf("FASTRAK")));
+  EXPECT_EQ(GetFastrakConfig(), nullptr);
+  EXPECT_EQ(IndexOf("FASTRAK"), -1);
+  EXPECT_EQ(GetSceneConfig(), scene);
+
+  // The next one starts from the defaults, at the end of the list.
+  CreateFastrakConfig();
+  ASSERT_NE(GetFastrakConfig(), nullptr);
+  EXPECT_EQ(GetFastrakConfig()->baudRate, defaultBaudRate);
+  EXPECT_EQ(IndexOf("FASTRAK"), count - 1);
 }
 
 TEST_F(DeviceSectionsTest, DeprecatedCaptureKeysChooseThePixelFormat) {
@@ -203,6 +319,38 @@
   ASSERT_TRUE(LoadIni("[VIDEOCAP]\nVIDEO_CAPTURE_PIXEL_FORMAT GRAY8\n"));
   EXPECT_EQ(capture->pixelFormat, 12);
   EXPECT_FALSE(log.Contains("deprecated"));
+  // Nothing of the earlier loads is left.
+  EXPECT_EQ(capture->bitsPerPixel, -1);
+  EXPECT_EQ(capture->captureMode, -1);
+  EXPECT_EQ(capture->interlaced, 0);
+
+  // One of the two keys is enough to choose the format, and together they win over a format
+  // given by name.
+  struct KeyCase {
+    const char* keys;
+    int32_t format;
+  };
+  const KeyCase keyCases[] = {
+      {"VIDEO_CAPTURE_BPP 8\n", 12},
+      {"VIDEO_CAPTURE_BPP 32\n", 23},
+      {"VIDEO_CAPTURE_MODE 3\n", 23},
+      {"VIDEO_CAPTURE_PIXEL_FORMAT GRAY8\nVIDEO_CAPTURE_BPP 32\nVIDEO_CAPTURE_MODE 1\n", 38}};
+  for (const KeyCase& c : keyCases) {
+    log.Clear();
+    ASSERT_TRUE(LoadIni(std::string("[VIDEOCAP]\n") + c.keys)) << c.keys;
+    EXPECT_EQ(capture->pixelFormat, c.format) << c.keys;
+    EXPECT_TRUE(log.Contains("VIDEO_CAPTURE_BPP and VIDEO_CAPTURE_MODE are deprecated")) << c.keys;
+    EXPECT_FALSE(log.Contains("Unknown Pixel format")) << c.keys;
+  }
+
+  // The permitted interlacing values pass unchanged and without the warning.
+  for (const int32_t interlaced : {0, 1, 2}) {
+    log.Clear();
+    ASSERT_TRUE(LoadIni("[VIDEOCAP]\nVIDEO_CAPTURE_INTERLACED " + std::to_string(interlaced) +
+                        "\n"));
+    EXPECT_EQ(capture->interlaced, interlaced);
+    EXPECT_FALSE(log.Contains("VIDEO_CAPTURE_INTERLACED should be")) << interlaced;
+  }
 }
 
 TEST_F(DeviceSectionsTest, DeprecatedCaptureKeysAreSavedAfterThePixelFormatAndReset) {
@@ -236,6 +384,12 @@
   capture->Reset();
   EXPECT_EQ(capture->captureMode, -1);
   EXPECT_EQ(capture->bitsPerPixel, -1);
+
+  // Read back only now, when the section no longer holds the values by itself.
+  ASSERT_TRUE(g_ConfigManager->LoadFile(dir.File("out.xml"), "VU"));
+  EXPECT_EQ(capture->captureMode, 1);
+  EXPECT_EQ(capture->bitsPerPixel, 32);
+  EXPECT_EQ(capture->pixelFormat, 38);
 }
 
 }  // namespace
